The network requests tab tests follow a picked metric only as far as a failure that falls back to the response time. They should also follow one that succeeds. After throughput is picked, a pull, a period change and a version change should still ask for throughput and show its hosts. When a later pick fails with status 500, the list should return to throughput, not to the response time. A pick that brings no hosts should show the empty prompt and stay the current metric. Otherwise a reload could silently switch the ranking and no test here would notice.

The list has two notions of its metric. PerformanceViewController declares baseonId as the metric picked last, with nullopt standing for the response time, and it separately keeps the basis of the last reply with status 200. The tests should distinguish the two, and they can do so only when the shown metric is something other than the default.

The checks around the failed picks never reach that point. After the expired token, the test pulls and expects the query to carry baseonId "1". After the status 500, it expects the strip to read ShownText::responseTime and list->baseonId to be std::nullopt. In both cases the metric to return to is also the one the page starts with, so code that simply reset to the default would satisfy these checks just as well as code that remembers what the rows show.

The same blind spot covers the reloads. The pulls in the empty state test check the section count and the prompt, and the period test is about periods and versions. If a pull after a successful pick forgot the metric and asked for basis 1, the rows would change to response times while the strip might still say throughput. Those tests run without a pick, so they would keep passing.

I therefore want three cases that begin with a successful or an empty pick of throughput. The first picks it and then reloads in three ways: by a pull, by ChangeAppTimePeriod and by ChangeVersion. After each reload it checks the query's baseonId, the strip's title and the rows. Checking all three matters, because the query alone does not show what the user sees, and the title alone does not show what was fetched.

The fake service makes this test sharp. The throughput reply is bound to baseonId 3 and holds a single host, img.example with 1200 rpm. A request with any other basis gets another answer, probably the fixture's default of three hosts in ms. A dropped metric would then show up twice, once as "1" instead of "3" in the query and once as rows other than "img.example 1200rpm".

As a concrete example, consider a pull after throughput was picked. The present test around the expired token pulls after a failed pick and expects "1", which says nothing about this situation. The new case expects "3" for the pull. It then posts "3600000", expects timePeriod "60" because 3600000 / 60000 is 60, and again expects baseonId "3". Finally it posts version "72" and expects that version in the query beside the same "3".

I check timePeriod and mobileAppVersionFilterId there for a reason. Without them, the basis could be read from a request that does not carry the new selection, and the test would not prove that the period or version change was the reload being examined. I make no claim in this case about the version sent with the period change, since that depends on a picker row that the case does not set.

The second case covers a failure after a success. Throughput answers with its host, then the metric behind baseonId 4 answers with status 500. The strip should read throughput again, baseonId should hold "3" and the row should still be "img.example 1200rpm". Compare that with the existing status 500 check, which expects nullopt: a fallback hard-wired to nullopt passes there and fails here. A final pull has to ask for "3", so the restored state is also used by the next fetch and is not just displayed.

The third case is a pick whose reply has status 200 but no hosts. The existing empty state checks arrive at the prompt through a pull. With a pick the question is different, because an empty list could be mistaken for a failed pick and send the strip back to the response time. The reply succeeded, so throughput is now the metric of the list, even with zero sections. The case expects zero sections, the prompt, the throughput title and a following pull with baseonId "3".

These cases trigger many reloads, and each trigger needs the same care. The reply count has to be read before the trigger, since a count read too late may already include the reply, and the wait would then run until its limit. Today that sequence is written out at every pull and pick in these places, and the period test has its own version of it in a lambda.

Repeating it nine more times would bury the new expectations, so I put it into three static fixture helpers: pickAndWait, pullAndWait and postAndWait. They return bool and leave the assertion to the test, as nextHostsArrive does. That way a timeout stops the test with ASSERT_TRUE at the line that caused it, instead of letting later checks report confusing values.

I considered one helper that takes the trigger as a callable. It would save a few lines in the fixture, but each call would need a lambda, and the tests would read worse than with three plain names. The existing places that do exactly one of these steps switch to the helpers too, so the rule about reading the count first stands in one spot. In the period test the lambda post stays as a thin wrapper, because its calls and its message naming the notification are fine as they are.

None of the existing checks becomes weaker. The pulls still start through RefreshHeader::of(list->tableView())->beginRefreshing(), the status 500 pick still goes through didSelectTitleIndex, and each wait still requires the reply count to exceed the value taken beforehand. In the empty state test the local variable before loses its last use, so it goes away with the two sequences.

I leave two things out deliberately. The new failure case uses status 500 and not an expired token, because the token path involves a second request whose timing is a separate matter. I also do not check which menu row is selected after throughput is restored, because I would have to assume a row number for it. The title, the stored basis, the rows and the next query already pin down the behaviour that the user depends on.

@@ -117,6 +117,24 @@
         // the test with status 500 relies on.
         return pumpUntil([&] { return list->repliesArrived() > answered; });
     }
+    // Each of these three starts one fetch of the list and waits for its reply. The count is read
+    // before the trigger, because the fetch may start within that call.
+    static bool pickAndWait(const std::shared_ptr<PerformanceViewController>& list, const std::string& title) {
+        const size_t answered = list->repliesArrived();
+        list->didSelectTitleIndex(title);
+        return nextHostsArrive(list, answered);
+    }
+    static bool pullAndWait(const std::shared_ptr<PerformanceViewController>& list) {
+        const size_t answered = list->repliesArrived();
+        platform::RefreshHeader::of(list->tableView())->beginRefreshing();
+        return nextHostsArrive(list, answered);
+    }
+    static bool postAndWait(const std::shared_ptr<PerformanceViewController>& list, const char* name,
+                            const std::string& object) {
+        const size_t answered = list->repliesArrived();
+        NSNotificationCenter::defaultCenter()->postNotificationName(name, NotificationText::withText(object));
+        return nextHostsArrive(list, answered);
+    }
     static std::shared_ptr<PerformanceViewCell> row(const std::shared_ptr<PerformanceViewController>& list, int64_t host) {
         // One section per host with a single row. A host whose cell isn't on screen gives null,
         // which rowTexts() reports as "(no cell)".
@@ -348,9 +366,7 @@
     EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"api.example 2.5ms", "img.example 1.25ms", "log.example 0.5ms"}));
 
     // The next fetch asks for the metric the rows show, and a host opens with it.
-    const size_t before = list->repliesArrived();
-    platform::RefreshHeader::of(list->tableView())->beginRefreshing();
-    ASSERT_TRUE(nextHostsArrive(list, before));
+    ASSERT_TRUE(pullAndWait(list));
     EXPECT_EQ(lastHostQuery()["baseonId"], "1");
 }
 
@@ -359,10 +375,8 @@
     auto tab = openTab();
     ASSERT_TRUE(tab);
     auto list = tab->perVC;
-    const size_t before = list->repliesArrived();
-    list->didSelectTitleIndex(ShownText::responseTimeSpent);
     // The reply with status 500 raises the count too, so the wait ends although no rows came.
-    ASSERT_TRUE(nextHostsArrive(list, before));
+    ASSERT_TRUE(pickAndWait(list, ShownText::responseTimeSpent));
     EXPECT_EQ(toastOn(Common::currentView(list.get())), "网络连接超时");
     EXPECT_EQ(list->responseBtn()->titleForState(UIControlStateNormal), ShownText::responseTime);
     EXPECT_EQ(list->baseonId, std::nullopt);
@@ -370,6 +384,62 @@
     EXPECT_EQ(sent(Host::Auth, kTokenPath), 0u);
 }
 
+TEST_F(NetworkTab, APickedMetricStaysThroughAPullAPeriodChangeAndAVersionChange) {
+    // Bound to baseonId 3, so a reload that dropped the metric would not get this host.
+    service().setReply(Host::Report, "POST", kHosts, hostsReply({{"img.example", 1200, 502}}, "rpm"),
+                       {{"baseonId", "3"}});
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    auto list = tab->perVC;
+    auto expectThroughput = [&](const char* reload) {
+        EXPECT_EQ(lastHostQuery()["baseonId"], "3") << reload;
+        EXPECT_EQ(list->responseBtn()->titleForState(UIControlStateNormal), ShownText::throughput) << reload;
+        EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"img.example 1200rpm"})) << reload;
+    };
+    ASSERT_TRUE(pickAndWait(list, ShownText::throughput));
+    expectThroughput("pick");
+    ASSERT_TRUE(pullAndWait(list));
+    expectThroughput("pull");
+    ASSERT_TRUE(postAndWait(list, QVNotification::ChangeAppTimePeriod, "3600000"));
+    EXPECT_EQ(lastHostQuery()["timePeriod"], "60");
+    expectThroughput("period change");
+    ASSERT_TRUE(postAndWait(list, QVNotification::ChangeVersion, "72"));
+    EXPECT_EQ(lastHostQuery()["mobileAppVersionFilterId"], "72");
+    expectThroughput("version change");
+}
+
+TEST_F(NetworkTab, AFailedPickAfterASuccessfulOneGoesBackToTheMetricPickedBefore) {
+    service().setReply(Host::Report, "POST", kHosts, hostsReply({{"img.example", 1200, 502}}, "rpm"),
+                       {{"baseonId", "3"}});
+    service().setReply(Host::Report, "POST", kHosts, statusReply(500), {{"baseonId", "4"}});
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    auto list = tab->perVC;
+    ASSERT_TRUE(pickAndWait(list, ShownText::throughput));
+    ASSERT_TRUE(pickAndWait(list, ShownText::responseTimeSpent));
+    EXPECT_EQ(lastHostQuery()["baseonId"], "4");
+    // Back to throughput, which the rows still show, and not to the metric of the opening.
+    EXPECT_EQ(list->responseBtn()->titleForState(UIControlStateNormal), ShownText::throughput);
+    EXPECT_EQ(list->baseonId, PerformanceViewController::Arg("3"));
+    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"img.example 1200rpm"}));
+    ASSERT_TRUE(pullAndWait(list));
+    EXPECT_EQ(lastHostQuery()["baseonId"], "3");
+}
+
+TEST_F(NetworkTab, APickWithoutHostsShowsThePromptAndStaysTheMetric) {
+    service().setReply(Host::Report, "POST", kHosts, hostsReply({}, "rpm"), {{"baseonId", "3"}});
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    auto list = tab->perVC;
+    ASSERT_TRUE(pickAndWait(list, ShownText::throughput));
+    EXPECT_EQ(list->tableView()->numberOfSections(), 0);
+    EXPECT_TRUE(promptShown(list));
+    // An empty reply of status 200 is no failure, so the strip doesn't go back.
+    EXPECT_EQ(list->responseBtn()->titleForState(UIControlStateNormal), ShownText::throughput);
+    ASSERT_TRUE(pullAndWait(list));
+    EXPECT_EQ(lastHostQuery()["baseonId"], "3");
+}
+
 TEST_F(NetworkTab, EveryReloadSetsTheEmptyStateAPullIncluded) {
     // In order: the opening, the pull that empties the list and the pull that fills it again.
     service().setReplies(Host::Report, "POST", kHosts, {hostsReply(kThreeHosts), hostsReply({}), hostsReply(kThreeHosts)});
@@ -378,17 +448,13 @@
     auto list = tab->perVC;
     EXPECT_FALSE(promptShown(list));
 
-    size_t before = list->repliesArrived();
-    platform::RefreshHeader::of(list->tableView())->beginRefreshing();
-    ASSERT_TRUE(nextHostsArrive(list, before));
+    ASSERT_TRUE(pullAndWait(list));
     EXPECT_EQ(list->tableView()->numberOfSections(), 0);
     EXPECT_TRUE(promptShown(list)) << "an emptied list shows the prompt";
     // The refresh header must stop on an empty reply too, or the next pull could not begin.
     EXPECT_FALSE(platform::RefreshHeader::of(list->tableView())->isRefreshing());
 
-    before = list->repliesArrived();
-    platform::RefreshHeader::of(list->tableView())->beginRefreshing();
-    ASSERT_TRUE(nextHostsArrive(list, before));
+    ASSERT_TRUE(pullAndWait(list));
     EXPECT_EQ(list->tableView()->numberOfSections(), 3);
     EXPECT_FALSE(promptShown(list)) << "no prompt under rows";
     // The footer stays attached and is hidden, so its mere presence does not mean that the list is
@@ -404,11 +470,7 @@
     auto list = tab->perVC;
     EXPECT_EQ(lastHostQuery()["mobileAppVersionFilterId"], "71");
     auto post = [&](const char* name, const std::string& object) {
-        // Read before the notification is posted, because posting calls the observers directly and
-        // the fetch may start within that call.
-        const size_t before = list->repliesArrived();
-        NSNotificationCenter::defaultCenter()->postNotificationName(name, NotificationText::withText(object));
-        EXPECT_TRUE(nextHostsArrive(list, before)) << name;
+        EXPECT_TRUE(postAndWait(list, name, object)) << name;
     };
 
     // Index 1 is not the first row, so the period change keeps version 71. The period is posted in
